The settings tests on the real program promise that a save while monitoring runs leaves one monitor on the saved settings, but the status checks in that test discard the settings they are given. A monitor still running on the old settings, or a second one left over from before the save, could go unnoticed. Please have the test confirm which settings the checks run on after a save, and that no check on the old settings follows. Also cover a save while monitoring is off: it must stay off, and the next start must use the saved settings.

The opening comment promises two things about a save while monitoring runs: one monitor is left running, and it is built on the saved settings. The test's driver is `testsupport::FixedDriver` constructed with `true`, which finds every connection up. It gives the same verdict whatever configuration it receives, so nothing the monitor does shows which settings it holds.

The assertions just before the channel is drained ask `program->Monitoring()`, sleep 20 milliseconds and ask again. That proves that something runs in the slot and that a late stop has not ended it. The loop probably also compares the program's current configuration with the round number, but that is the program's snapshot, not the copy the monitor works from. The gap between the two is exactly where a rebuild mistake would sit.

The driver interface already offers the evidence. `Status` receives the `config::Config` of the monitor that calls it, and each monitor keeps its own configuration for its lifetime. A driver that notes `cfg.RetryMax` on every check therefore tells which monitor made the check. The retry limit suits this purpose because the loop saves a different one in each round, so two successive monitors can be told apart from the second round on.

I put the notes in a small class, `CheckLog`, guarded by a mutex, because the checks run on the monitors' own threads while the test reads from the main thread. It has three operations: add a value, give the size, and give the distinct limits after a position. A set is enough for the last one, since the test asks which settings were in use and not how often.

`RecordingDriver` is a separate class and not an extension of `FixedDriver`. `FixedDriver` is shared test support, it is final, and its job is a fixed verdict; making it record would push this test's concern onto everything else that uses it. The new driver still answers that the connection is up, with the same form of details text, so the monitor sees the same world as before and has no outage to react to.

In the loop I take `seen` from the log next to `before`, ahead of the save. After the existing assertions, the test waits until the limits after `seen` contain the round number. Searching the whole log would be weaker: the first monitor runs on the default limit, and if that default happened to be 5, its checks would satisfy round 5 too early. Starting from `seen` leaves those old entries out.

Take round 3 as an example. Today, if the restarted monitor still held a limit of 2, `FixedDriver` would answer "connected to Office", `program->Monitoring()` would be true both times, and the round would pass. With the recording driver, the log after `seen` would hold only 2, the wait for 3 would run out after the five seconds that `processUntil` allows by default, and the round would fail with "no check on the saved settings".

The second promise, one monitor, needs time to pass. The fake clock moves only when the test advances it, and the check interval here is 60 seconds, so a leftover monitor would sit silently between checks. I therefore record the log size as `settled` and advance the clock by 60 seconds per poll until two more checks have been made. Then the distinct limits after `settled` must be exactly the round number. In round 3 a leftover monitor would wake on the same clock, and the set could come out as 2 and 3 instead of just 3.

I advance inside the polling condition instead of once in front of it. A single advance can come before the monitor has armed its wait for the next check, and then the next check would be due 60 fake seconds later and never arrive. Repeating the advance removes that race without relying on how many timers the monitor holds. The extra fake minutes do no harm, because the driver answers immediately and the connection stays up.

There is one point of order to respect. The old monitor must be out of the way before `settled` is taken, or a check already in progress could be counted against the new one. The program has a single monitor slot, and a start does nothing while the slot's monitor runs, so a check on the new settings implies that the old run has been told to stop. Waiting for that check first is what makes the strict comparison fair.

A save while monitoring is off is the other half of the dialog's contract, and the loop does not reach it, since it starts monitoring in round 1 and saves while it runs. The new case opens the program without starting anything, saves a retry limit of 7 and expects three things: the running flag is still false, the program is not monitoring, and the program's configuration carries 7. It then pauses for 20 milliseconds, the same length the loop uses, and expects an empty check log.

The same case then starts monitoring by hand and waits for the first check. The distinct limits over the whole log must be just 7. If the start used a monitor prepared from the earlier settings, the set would hold the default limit instead. No clock movement is needed, because the first check comes right after a start; the loop already relies on that when it waits for a status in its first round.

In both tests the log is declared first, so it outlives the program and the engine even when an assertion returns early. The driver can then hold a plain reference, as the monitor options do with the clock. The dialog dependencies in the new case repeat a few lines from the loop. I accept that, because the start callback differs and a shared fixture would force the existing test to be reshaped for little gain.

All the existing assertions in the loop stay, and so do its short sleep and the drain of the status channel. Draining matters a little more now, since each round publishes a few more statuses into a channel with limited capacity, so the new waits go before the drain. I also extend the opening comment to mention the save while monitoring is off, so it describes what the tests pin down.

@@ -1,12 +1,17 @@
 // The settings dialog over the engine of the real running program: a save
 // while monitoring runs leaves one monitor running, built on the saved
-// settings.
+// settings; a save while it is off leaves it off until the next start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "../qt_env.h"
 #include "base/fs.h"
@@ -49,12 +54,54 @@
   return opts;
 }
 
+// The retry limit of the settings each status check ran on, in order. The
+// checks come from the monitors' own threads.
+class CheckLog {
+ public:
+  void add(std::int64_t retryMax) {
+    std::lock_guard lock(mu_);
+    checks_.push_back(retryMax);
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mu_);
+    return checks_.size();
+  }
+  // The different limits among the checks after the first `skip`.
+  std::set<std::int64_t> limitsAfter(std::size_t skip) const {
+    std::lock_guard lock(mu_);
+    return std::set<std::int64_t>(checks_.begin() + static_cast<std::ptrdiff_t>(skip), checks_.end());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::int64_t> checks_;
+};
+
+// Finds every connection up and notes the settings each check is given.
+class RecordingDriver final : public monitor::Driver {
+ public:
+  explicit RecordingDriver(CheckLog& log) : log_(log) {}
+
+  base::Result<std::vector<netlock::Endpoint>> Endpoints(const base::Context&, const config::Config&,
+                                                         const std::string&) override {
+    return std::vector<netlock::Endpoint>{};
+  }
+  monitor::StatusResult Status(const base::Context&, const config::Config& cfg, const std::string& name) override {
+    log_.add(cfg.RetryMax);
+    return {true, "connected to " + name, std::nullopt};
+  }
+
+ private:
+  CheckLog& log_;
+};
+
 TEST(SettingsOnTheProgram, SaveWhileMonitoringKeepsOneMonitorOnTheNewSettings) {
+  CheckLog checks;
   testsupport::TempDir dir;
   testsupport::FakeClock clock;
   gui::QtPrefs prefs(base::utf8FromPath(dir / "prefs.ini"));
-  auto program = runtime::Program::Open(programOptions(dir, prefs, clock, {{"CHECK_INTERVAL_SEC", "60"}}, [] {
-    return std::make_unique<testsupport::FixedDriver>(true);
+  auto program = runtime::Program::Open(programOptions(dir, prefs, clock, {{"CHECK_INTERVAL_SEC", "60"}}, [&] {
+    return std::make_unique<RecordingDriver>(checks);
   }));
   auto engine = gui::NewRuntimeEngine(*program);
   auto ch = std::make_shared<monitor::StatusChannel>(8);
@@ -82,6 +129,7 @@
       ASSERT_TRUE(ch->receive(ctx.withTimeout(10s)));
     }
     const auto before = program->CurrentMonitor();
+    const auto seen = checks.size();
 
     gui::SettingsDeps s;
     s.engine = engine.get();
@@ -101,10 +149,63 @@
     EXPECT_TRUE(program->Monitoring());
     QThread::msleep(20);
     EXPECT_TRUE(program->Monitoring()) << "the stop before the save ended the new monitor";
+
+    // The monitor itself runs on the saved settings, and it runs alone: one
+    // left over from before the save would check again as time passes.
+    EXPECT_TRUE(guitest::processUntil([&] { return checks.limitsAfter(seen).contains(round); }))
+        << "no check on the saved settings";
+    const auto settled = checks.size();
+    EXPECT_TRUE(guitest::processUntil([&] {
+      clock.advance(60s);
+      return checks.size() >= settled + 2;
+    })) << "the checks ended after the save";
+    EXPECT_EQ(checks.limitsAfter(settled), std::set<std::int64_t>{round});
     while (ch->tryReceive()) {
     }
   }
   stop();
+  engine->Shutdown();
+}
+
+// Saved while monitoring is off: it stays off, and the next start runs on
+// the saved settings.
+TEST(SettingsOnTheProgram, SaveWhileMonitoringIsOffWaitsForTheNextStart) {
+  CheckLog checks;
+  testsupport::TempDir dir;
+  testsupport::FakeClock clock;
+  gui::QtPrefs prefs(base::utf8FromPath(dir / "prefs.ini"));
+  auto program = runtime::Program::Open(
+      programOptions(dir, prefs, clock, {}, [&] { return std::make_unique<RecordingDriver>(checks); }));
+  auto engine = gui::NewRuntimeEngine(*program);
+  const auto ctx = base::Context::background().withCancel();
+  bool running = false;
+  auto start = [&] {
+    running = true;
+    engine->StartMonitoring(ctx, std::make_shared<monitor::StatusChannel>(8));
+  };
+
+  gui::SettingsDeps s;
+  s.engine = engine.get();
+  s.prefs = &prefs;
+  s.running = [&] { return running; };
+  s.startMonitoring = start;
+  s.stopMonitoring = [&] { engine->StopMonitoring(); };
+  s.netlock.spawn = [](std::function<void()> fn) { fn(); };
+  s.netlock.post = [](std::function<void()> fn) { fn(); };
+  gui::SettingsDialog d(nullptr, std::move(s));
+  d.Entry("retry_max")->setText(QString::number(7));
+  ASSERT_TRUE(d.save()) << d.ErrorLabel()->text().toStdString();
+
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(program->Monitoring());
+  EXPECT_EQ(program->Config()->RetryMax, 7);
+  QThread::msleep(20);
+  EXPECT_EQ(checks.size(), 0u) << "a check while monitoring is off";
+
+  start();
+  EXPECT_TRUE(guitest::processUntil([&] { return checks.size() > 0; }));
+  EXPECT_EQ(checks.limitsAfter(0), std::set<std::int64_t>{7});
+  engine->StopMonitoring();
   engine->Shutdown();
 }
 
